The XMODEM transfer tests run whole files only with 128-byte blocks, and no transfer has more than a handful of them. Real transfers agree on blocks of up to 1024 bytes, and a file of more than 255 blocks makes the block number wrap to zero. A mistake in either area would corrupt or break off a large transfer while these tests still pass. Please cover sending and receiving with larger block sizes, including damage at the end of a large block, and transfers past block 255 in both directions, including a repeated block at the wrap. Existing checks must stay.

The transfers in these tests are small. The fall-back test receives 200 bytes as two packets, and the receive-limit test scripts five packets, all with 128 data bytes. Those sizes suit the rules the tests were written for, but they leave two properties of the protocol without a transfer that exercises them.

The first property is the block size. `Xmodem_BlockSizeSet` accepts 128 to 1024, and the device side agrees on a size in the same range with its `xmpack` command. The size decides how much of the file goes into a packet, how much zero padding the last packet gets, where the check value stands, and how many bytes the receiver must read before it can judge a packet. A leftover constant of 128 in any of these steps goes unnoticed as long as every transfer uses 128.

The second property is the block number. It is one byte that starts at 1 and counts modulo 256, so block 255 is followed by number 0 and then by 1 again. With 128-byte blocks that happens after about 32 KB, which is an ordinary file size. A script that ends at block 5 never gets near it.

Both properties need expected packets for a whole file, and the present scripts build those by hand. The fall-back test spells out `makePacket(1, ...)` and `makePacket(2, ...)`, while the receive-limit test has its own loop with an index, an offset and a cast. Writing 258 packets in the first style is impossible, and copying the loop into each new test repeats the same arithmetic. I therefore add one helper, `packetsOf`, which cuts the data into blocks and numbers them through `makePacket`. It returns a deque because that is what the scripted device consumes.

The two existing scripts then go through the same helper, and their content does not change. For the 200 bytes of the fall-back test, the old lines give packet 1 with bytes 0 to 127 and packet 2 with the remaining 72 bytes and 56 zeros, both with the 8-bit sum. `packetsOf(data, 128, false)` gives the same two packets, and the EOT is appended afterwards. For the 640 bytes of the receive-limit test, the old loop and the helper both give numbers 1 to 5 with a CRC. The assertions of both tests stay as they are.

For the sender I use one file of 2500 bytes with block sizes 256, 1000 and 1024, each in CRC and in sum mode. With 256 the file makes ten packets, the last holding 196 bytes of data and 60 zeros. With 1024 it makes three, the last holding 452 bytes and 572 zeros. The size 1000 is there because it is no power of two, so a size that is silently rounded shows up. Every packet is compared as a whole, so header, number, complement, data, padding and check value are all covered, and a single EOT must follow.

Those six runs share one fixture, so each one sets its block size, clears `link->sends` and installs a fresh `scriptReceiver`. A `SCOPED_TRACE` names the size and the mode, because a bare packet mismatch inside two nested loops would not tell which combination failed.

For the sender's wrap I take 257 * 128 + 10 bytes, which is 32906 bytes and makes 258 blocks. The answer list holds 255 ACKs and then one NAK, so block 256, the one with number 0, has to go out twice. That gives 259 packets. The resend matters because a sender that advances the number before the answer arrives would repeat the block with number 1.

A comparison with `packetsOf` alone would leave the wrap resting on a cast inside the test's own helper. I therefore also state the numbers as literals: the packet at index 254 carries 255, the packets at indexes 255 and 256 carry 0, and the one at index 257 carries 1. If someone changes the helper by mistake, those four lines still say what the protocol requires.

The receiver's wrap test uses exactly 258 * 128 bytes, so a limit of -1 writes whole blocks and the file must equal the data without any trimming. The script repeats block 256 once, as a device does when it missed the ACK. At that moment the receiver has just taken number 0 and expects number 1, so it has to recognise 0 as the previous block and acknowledge it without writing it. The expected ACK count is 258 blocks plus the repeat plus the EOT, which is 260, and no NAK may go out. A receiver that wrote the repeat would leave a file 128 bytes too long.

The receiver's size test sends the same 2500 bytes back with the same three block sizes. Here the limit is the data size, so the zero padding of the last block must not reach the file. Before the good second block the script sends a copy with its last data byte changed. That byte is at index `bs + 2`, after the three header bytes, so at 1024 it lies far beyond the first 128 data bytes. A check value computed over only part of the block would accept the damaged copy or refuse a good one.

I damage the second block and not the first on purpose. How a receiver answers a bad first packet, with NAK or with another start request, is a separate question that this test should not decide. For the second block one NAK is the expected answer, and the ACK count is the number of packets plus one for the EOT: eleven with 256-byte blocks, four with 1000 or 1024.

An alternative is to run long files against the device simulator, which has its own XMODEM peer and can also change the block size and repeat a block. I prefer the in-memory link here, because its recorded sends give the exact packets and let me count the ACK and NAK bytes. With the virtual tick the 258 blocks also need no real waiting. One assumption remains to be confirmed when the tests are built: the console layer probably hands a packet of 1029 bytes to the link in a single send, as `packetsSent` and `scriptReceiver` rely on.

The opening comment of the file names what the tests cover, so it gains the larger block sizes and the numbers past 255. No production code is touched. The new tests only set the block size through the public function and choose it explicitly in every new transfer except the receiver's wrap test, which relies on the default of 128 that the module reset in the fixture probably restores.

@@ -1,5 +1,6 @@
 // XMODEM on an in-memory link with a virtual tick: check values, packet
-// layout, the retry budget and its waits (3000, 1000, 1800 ms), the CRC to
+// layout, block sizes up to 1024 bytes, block numbers past 255, the retry
+// budget and its waits (3000, 1000, 1800 ms), the CRC to
 // sum fall-back, bad, repeated and out-of-sequence blocks, the receive
 // limit, EOT handling, abort and CAN.
 #include <gtest/gtest.h>
@@ -53,6 +54,16 @@
   if (from >= d.size()) return {};
   return std::vector<std::uint8_t>(d.begin() + static_cast<std::ptrdiff_t>(from),
                                    d.begin() + static_cast<std::ptrdiff_t>(std::min(d.size(), from + n)));
+}
+
+// Cuts data into the packets of one transfer with bs data bytes each. The numbers start at 1, and
+// 255 is followed by 0. For example, 300 bytes with bs 128 give three packets, the last one padded.
+std::deque<std::vector<std::uint8_t>> packetsOf(const std::vector<std::uint8_t>& data, int bs, bool crc) {
+  std::deque<std::vector<std::uint8_t>> out;
+  const std::size_t step = static_cast<std::size_t>(bs);
+  for (std::size_t from = 0; from < data.size(); from += step)
+    out.push_back(makePacket(static_cast<std::uint8_t>(out.size() + 1), slice(data, from, step), bs, crc));
+  return out;
 }
 
 class XmodemUnitTest : public ::testing::Test {
@@ -200,6 +211,50 @@
   EXPECT_EQ(ticksOfByte(EOT).size(), 1u);
 }
 
+TEST_F(XmodemUnitTest, SenderCutsTheFileIntoBlocksOfTheSizeSet) {
+  const std::vector<std::uint8_t> data = pattern(2500, 11);
+  writeBytes(dir + "/big.bin", data);
+  // 2500 bytes make 10, 3 and 3 blocks, and the last one is always partial.
+  for (int bs : {256, 1000, 1024}) {
+    for (bool crc : {true, false}) {
+      SCOPED_TRACE(::testing::Message() << "block size " << bs << (crc ? ", CRC" : ", sum"));
+      ASSERT_EQ(Xmodem_BlockSizeSet(bs), 0);
+      link->sends.clear();
+      scriptReceiver(crc ? 'C' : NAK, {}, {});
+      EXPECT_EQ(Xmodem_FileSend(wide(dir + "/big.bin").c_str()), XMODEM_DONE);
+      const auto expected = packetsOf(data, bs, crc);
+      const auto packets = packetsSent();
+      ASSERT_EQ(packets.size(), expected.size());
+      for (std::size_t i = 0; i < packets.size(); ++i) EXPECT_EQ(packets[i], expected[i]) << i;
+      EXPECT_EQ(ticksOfByte(EOT).size(), 1u);
+    }
+  }
+}
+
+TEST_F(XmodemUnitTest, SenderNumbersTheBlockAfter255WithZero) {
+  // 258 blocks, the last one with 10 bytes of data.
+  const std::vector<std::uint8_t> data = pattern(257 * 128 + 10, 13);
+  writeBytes(dir + "/long.bin", data);
+  ASSERT_EQ(Xmodem_BlockSizeSet(128), 0);
+  // Blocks 1 to 255 are ACKed and block 256 is NAKed once, so it goes out twice.
+  std::deque<std::uint8_t> answers(255, ACK);
+  answers.push_back(NAK);
+  scriptReceiver('C', answers, {});
+  EXPECT_EQ(Xmodem_FileSend(wide(dir + "/long.bin").c_str()), XMODEM_DONE);
+  auto expected = packetsOf(data, 128, true);
+  ASSERT_EQ(expected.size(), 258u);
+  const std::vector<std::uint8_t> block256 = expected[255];
+  expected.insert(expected.begin() + 256, block256);
+  const auto packets = packetsSent();
+  ASSERT_EQ(packets.size(), expected.size());
+  for (std::size_t i = 0; i < packets.size(); ++i) EXPECT_EQ(packets[i], expected[i]) << i;
+  // The numbers around the wrap; the resent block keeps its 0.
+  EXPECT_EQ(packets[254][1], 255);
+  EXPECT_EQ(packets[255][1], 0);
+  EXPECT_EQ(packets[256][1], 0);
+  EXPECT_EQ(packets[257][1], 1);
+}
+
 TEST_F(XmodemUnitTest, NakedPacketIsSentAgainUntilTheBudgetIsSpent) {
   writeBytes(dir + "/a.bin", pattern(100));
   scriptReceiver('C', {NAK, NAK, ACK}, {});
@@ -314,8 +369,8 @@
 TEST_F(XmodemUnitTest, ReceiverTakesSumModeBlocksAfterTheFallBack) {
   const std::vector<std::uint8_t> data = pattern(200, 7);
   // Six "C" requests go unanswered; the first NAK gets the sum-mode blocks.
-  auto items = std::make_shared<std::deque<std::vector<std::uint8_t>>>(std::deque<std::vector<std::uint8_t>>{
-      makePacket(1, slice(data, 0, 128), 128, false), makePacket(2, slice(data, 128, 128), 128, false), {EOT}});
+  auto items = std::make_shared<std::deque<std::vector<std::uint8_t>>>(packetsOf(data, 128, false));
+  items->push_back({EOT});
   // Answers only NAK and ACK, so the six "C" requests get nothing. 200 bytes arrive as block 1 and
   // a zero-padded block 2, and the limit of 200 cuts off the padding.
   link->responder = [items](FakeLink& l, const std::vector<std::uint8_t>& b) {
@@ -349,6 +404,47 @@
   EXPECT_TRUE(endsWithCanCan());
 }
 
+TEST_F(XmodemUnitTest, ReceiverTakesAndChecksBlocksOfTheSizeSet) {
+  const std::vector<std::uint8_t> data = pattern(2500, 11);
+  for (int bs : {256, 1000, 1024}) {
+    SCOPED_TRACE(::testing::Message() << "block size " << bs);
+    ASSERT_EQ(Xmodem_BlockSizeSet(bs), 0);
+    link->sends.clear();
+    auto script = packetsOf(data, bs, true);
+    const std::size_t blocks = script.size();
+    // Block 2 comes first with its last data byte changed, which only a check over the whole block
+    // finds.
+    std::vector<std::uint8_t> bad = script[1];
+    bad[static_cast<std::size_t>(bs) + 2] ^= 1;
+    script.insert(script.begin() + 1, bad);
+    script.push_back({EOT});
+    scriptSender(script);
+    // The limit cuts off the padding of the last block.
+    EXPECT_EQ(Xmodem_FileReceive(wide(dir + "/r.bin").c_str(), 2500), XMODEM_DONE);
+    EXPECT_EQ(fileBytes(dir + "/r.bin"), data);
+    EXPECT_EQ(ticksOfByte(NAK).size(), 1u);
+    // ACK for every block and for EOT.
+    EXPECT_EQ(ticksOfByte(ACK).size(), blocks + 1);
+  }
+}
+
+TEST_F(XmodemUnitTest, ReceiverTakesNumberZeroAfter255) {
+  const std::vector<std::uint8_t> data = pattern(258 * 128, 9);
+  auto script = packetsOf(data, 128, true);
+  ASSERT_EQ(script.size(), 258u);
+  const std::vector<std::uint8_t> block256 = script[255];
+  EXPECT_EQ(block256[1], 0);
+  // Block 256 comes twice: the repeat is ACKed and not written.
+  script.insert(script.begin() + 256, block256);
+  script.push_back({EOT});
+  scriptSender(script);
+  EXPECT_EQ(Xmodem_FileReceive(wide(dir + "/r.bin").c_str(), -1), XMODEM_DONE);
+  EXPECT_EQ(fileBytes(dir + "/r.bin"), data);
+  EXPECT_TRUE(ticksOfByte(NAK).empty());
+  // ACK for 258 blocks, the repeat and EOT.
+  EXPECT_EQ(ticksOfByte(ACK).size(), 260u);
+}
+
 TEST_F(XmodemUnitTest, BlockOutOfSequenceEndsTheReceive) {
   const std::vector<std::uint8_t> data = pattern(384, 3);
   // Block 3 follows block 1, so the receive ends with only block 1 on disk.
@@ -363,10 +459,7 @@
   static std::vector<int> seen;
   seen.clear();
   const std::vector<std::uint8_t> data = pattern(640, 5);
-  std::deque<std::vector<std::uint8_t>> script;
-  for (int i = 0; i < 5; ++i)
-    script.push_back(makePacket(static_cast<std::uint8_t>(i + 1), slice(data, static_cast<std::size_t>(i) * 128, 128),
-                                128, true));
+  auto script = packetsOf(data, 128, true);
   script.push_back({EOT});
   scriptSender(script);
   // Through a "get" so that the progress callback is installed.
